In the AVX2 bilinear span code, a clamped span whose coordinates do not fit in 32 bits silently samples the wrong texels. The caller is trusted to prevent this, and nothing tells a developer when it fails to. Debug builds should say on stderr, once per run, which axis went out of range and by how much. Pixel results and release builds must stay as they are.

`LinearSpan` takes 64-bit coordinates but passes them through `low`, which keeps only the low 32 bits, before stepping them in 32-bit lanes. The comment above it explains why this is harmless for wrapped addressing. It also says that for clamped addressing the caller must keep every coordinate of the span within 32 bits. That contract exists only as a comment. If a caller breaks it, the coordinate changes sign and the span is drawn from the wrong place, with no sign of the cause.

Take a clamped u axis on a texture 256 texels wide, with `u` at 40000 texels, `du` at one texel and `n` equal to 8. After the half-texel shift the first coordinate is 2621407232, which `low` turns into -1673560064, or about -25536.5 texels. The scalar rule in `AddressU` clamps the 64-bit index to column 255, whereas the truncated coordinate would clamp to column 0. Today this happens silently. With the check, the pixels are the same, but stderr says that clamped u runs from 39999.50 to 40006.50 texels over 8 pixels. If `u` starts at 100 texels instead, the span runs from 99.50 to 106.50 and nothing is printed.

I prefer a message to an `assert`. An assert would stop the whole program over a visual fault, and it could turn a run that completes today into an abort. Falling back to 64-bit stepping would change what the kernel does, although the contract already places that duty on the caller. The message is limited to builds without `NDEBUG`, because this is a hot loop and release builds should not pay for the check. It appears only once per run, since a bad draw probably produces many such spans. The flag is a `std::atomic<bool>`, so the check stays safe if spans are ever drawn from several threads.

Coordinates change linearly along the span, so checking the first and the last pixel covers all those between. The check applies the same half-texel shift as the kernel, because the shifted value is the one that gets truncated. I compute the last coordinate in `double`, since a wild `dt` multiplied by `n - 1` could overflow `int64_t`, and the check must not add undefined behaviour of its own. Any rounding in `double` starts far beyond the 32-bit limits, so it cannot alter the verdict. An empty span has no last pixel and is skipped. Wrapped axes are not checked, because large coordinates are legitimate there.

A test should confirm that a clamped span just inside the limits prints nothing, that one beyond them prints a single line naming the right axis, and that a second bad span in the same process stays quiet. It should also confirm that a wrapped axis with huge coordinates prints nothing. Because the flag lasts for the whole process, the silent cases have to run before the reporting one, or in a separate process.

@@ -1,5 +1,9 @@
 // The span kernels built for AVX2, used when the CPU has it.
 #include <immintrin.h>
+
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/d3d8/Spans.h"
 
@@ -50,15 +54,43 @@
 
 namespace {
 
+#ifndef NDEBUG
+// Reports on stderr, once per run, a clamped axis whose coordinates leave the
+// 32 bits LinearSpan steps them in: they change sign there, and the samples
+// come from the wrong texels. Pixel i of the span lies at t + i dt.
+void ReportClampedRange(char axis, int side, int n, int64_t t, int64_t dt) {
+    static std::atomic<bool> reported{false};
+    // In double, so that a wild step cannot overflow the check itself.
+    const double first = static_cast<double>(t - pixel::kTexOne / 2);
+    const double last = first + static_cast<double>(dt) * (n - 1);
+    auto fits = [](double x) { return x >= INT32_MIN && x <= INT32_MAX; };
+    if (n <= 0 || (fits(first) && fits(last)) || reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "LinearSpan: clamped %c runs from %.2f to %.2f texels over %d pixels "
+                 "(texture side %d), beyond 32-bit coordinates\n",
+                 axis, first / pixel::kTexOne, last / pixel::kTexOne, n, side);
+}
+#endif
+
 // Eight bilinear samples at a time, texels fetched by gathers (a pair of
 // neighbours per element where no edge comes between them), the span's
 // last pixels as one more vector stored under a mask. Coordinates
 // are stepped in 32-bit lanes. Wrapped, only their low 32 bits matter (the
 // texel index is masked and the weights are bits 8..15), and those wrap
 // exactly; clamped, the caller keeps every coordinate of the span within
-// 32 bits.
+// 32 bits (debug builds report a span that does not).
 void LinearSpan(uint32_t* out, int n, const pixel::Sampler& s, int64_t u, int64_t v, int64_t du,
                 int64_t dv) {
+#ifndef NDEBUG
+    if (s.clampU) {
+        ReportClampedRange('u', s.width, n, u, du);
+    }
+    if (s.clampV) {
+        ReportClampedRange('v', s.height, n, v, dv);
+    }
+#endif
     auto low = [](int64_t x) { return static_cast<int>(static_cast<uint32_t>(x)); };
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     __m256i tu = _mm256_add_epi32(_mm256_set1_epi32(low(u - pixel::kTexOne / 2)),
